When a chosen logo's extension does not match its contents, for example a PNG picture saved as logo.jpg, LoadLogoFile refuses it with only the general failure reason. The user is not told that the file is another kind of picture, so a sound file looks broken. For a logo that fails to read, the reason and the message should also say which kind the contents show and which kind the name promises, when the first bytes identify a JPEG, PNG, GIF, TIFF or BMP picture of a different kind. Which files load should not change, and other failures should keep their present text.

LoadLogoFile picks its reader from the upper-cased extension alone. When the reader throws, the catch block builds the whole explanation from FailureReason(error). That function receives the exception and nothing else, so it can only describe what the chosen reader disliked. A PNG called logo.jpg is therefore explained as a failed JPEG, although the file itself is intact and the mistake is in its name.

The information needed for a better answer is already read. CheckLogoFits takes up to 64 KiB from the start of the file to price the picture, and then drops those bytes when it returns. I move that read into LoadLogoFile and pass the resulting FileHead to CheckLogoFits, so the same bytes are still at hand in the catch block. Opening the file again inside the catch block would also work, but that second read could throw while a failure is being reported, and it would need its own try.

Another way is to choose the reader by contents, so that a BMP called logo.jpg simply loads. I decide against it because it changes which files are accepted, and the extension is the rule that the open dialog's filters and the loader share. It would not help a PNG either, since the loader has no reader for one. Explaining the refusal is the smaller step, and it covers both situations.

Recognition uses a short table of leading bytes for JPEG, PNG, GIF and both byte orders of TIFF. The TIFF entries contain a zero byte, so they are built with an explicit length; otherwise the string_view would stop at the zero. BMP is treated differently because its mark is only the two letters BM, which ordinary text can also start with. For it I ask ReadBmpHeaderSize, which CheckLogoFits already calls, and accept the answer only when both sides are nonzero. Its declaration promises 0 × 0 for bytes that are not a BMP file's, so it should be safe to call while handling an error.

Take a PNG named logo.jpg, whose first bytes are 89 50 4E 47. Today Reason is exactly what FailureReason returns, and Message is OpenErrorText(path), the line break and that same reason. With the new lines, the contents give PNG and the extension gives JPEG, so both texts end with "; по содержимому это PNG, а не JPEG". A JPEG saved as logo.bmp starts with FF D8 FF and gets "; по содержимому это JPEG, а не BMP" in the same way.

Now take a damaged JPEG named logo.jpg. Its start still says JPEG, which matches the name, so nothing is appended and the reason stays as FailureReason words it. An empty BMP file has no first bytes to match, so it also keeps its present reason. If the file cannot be opened or is not a regular file, ReadFileHead throws before head is assigned. The bytes then stay empty and the text is unchanged. Contents that match no known kind behave the same way.

The read stays inside the try block, so a failure to open the file still becomes a ReadFailed result rather than an exception for the caller. The head now lives until LoadLogoFile returns, which costs at most 64 KiB during decoding. Both the watermark window and the batch command load their logo through this function, so both receive the fuller text. I append it after a semicolon and without a line break, because Reason is meant for a line that already names the file.

A test should write a PNG signature to a .jpg file and check that the result is ReadFailed and that both Reason and Message end with the added words. A small valid BMP saved as .jpg and JPEG bytes saved as .bmp cover the two readable kinds under each other's names. It should also pin the negative cases: a truncated JPEG with the right extension, an empty .bmp, and plain text beginning with BM in a .jpg file must have no such ending.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "batch/FailureReasons.h"
 #include "imaging/ImageErrors.h"
@@ -137,11 +138,8 @@
 
 // A logo is read whole, decoded and trimmed into a copy before it is prepared; a file whose header
 // announces more than the memory available holds (a few bytes of run-length data may announce
-// 16384 × 16384 pixels) is refused before its pixels are made. The file itself must be a regular
-// one, like a source.
-void CheckLogoFits(const std::string& path, const std::string& extension) {
-    constexpr std::size_t kHeaderBytes = 64 * 1024;
-    const FileHead head = ReadFileHead(path, kHeaderBytes);
+// 16384 × 16384 pixels) is refused before its pixels are made.
+void CheckLogoFits(const FileHead& head, const std::string& extension) {
     JpegHeader header;
     if (extension == ".JPG") {
         try {
@@ -170,6 +168,41 @@
     if (need > room) throw EOutOfResources();
 }
 
+// The bytes that files of the usual picture kinds start with. BMP is not among them: its two
+// letters "BM" may begin any text, so its whole header is looked at instead.
+struct PictureSignature {
+    std::string_view Start;
+    const char* Kind;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF8", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// The kind of picture a file's first bytes show, whatever its name says; empty when unknown.
+std::string_view KindByContent(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (start.starts_with(signature.Start)) return signature.Kind;
+    }
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    ReadBmpHeaderSize(bytes.data(), bytes.size(), width, height);
+    return width != 0 && height != 0 ? "BMP" : "";
+}
+
+// What the reason of a failed reading adds when the file is a picture of another kind than its
+// extension promises; empty when it is not, or when its kind is unknown.
+std::string OtherKindNote(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
+    const std::string_view promised = extension == ".JPG" ? "JPEG" : "BMP";
+    const std::string_view found = KindByContent(bytes);
+    if (found.empty() || found == promised) return "";
+    return "; по содержимому это " + std::string(found) + ", а не " + std::string(promised);
+}
+
 }  // namespace
 
 LogoLoad LoadLogoFile(const std::string& path) {
@@ -178,9 +211,12 @@
     if (!IsLogoExtension(extension)) {
         return {Outcome::UnsupportedFormat, TBitmap(), kUnsupportedLogoText, kUnsupportedLogoText};
     }
+    constexpr std::size_t kHeaderBytes = 64 * 1024;
+    FileHead head;  // stays empty when the file cannot be read or is not a regular one
     TBitmap trimmed;
     try {
-        CheckLogoFits(path, extension);
+        head = ReadFileHead(path, kHeaderBytes);
+        CheckLogoFits(head, extension);
         TBitmap logo;
         if (extension == ".JPG") {
             TJPEGImage jpeg;
@@ -195,8 +231,9 @@
         }
         trimmed = TrimLogo(logo);
     } catch (const std::exception& error) {
-        // Named as the file list names a file it cannot show, with why on the line after.
-        const std::string reason = FailureReason(error);
+        // Named as the file list names a file it cannot show, with why on the line after, and with
+        // the file's real kind when only its extension is wrong.
+        const std::string reason = FailureReason(error) + OtherKindNote(head.Bytes, extension);
         return {Outcome::ReadFailed, TBitmap(), OpenErrorText(path) + "\n\r" + reason, reason};
     }
     if (trimmed.Empty()) return {Outcome::AllWhite, TBitmap(), kEmptyLogoText, kEmptyLogoText};
